A number that is NaN or infinite can pass straight through the human driver. A NaN damage amount leaves the red flash at NaN through every later hit. A bad joystick axis, feedback strength, impact, throttle or velocity can put NaN on the steering spring. A bad binding value is handed on as a control value, and a dead player's camera can keep a NaN field of view.

Such a control or feedback reading should count as zero, a NaN hit should add no flash, and a bad view should go to the dead-player limit. Finite readings must give the results they give today.

The driver takes floats from several sources it does not control: the bindings, the joystick, the profile, the car's physics state and whoever reports damage. Only the step length is checked, by StepTime, which treats a non-finite length as no time. The other readings go into arithmetic as they arrive, so one NaN travels to whatever the driver controls. I want the same care for those readings, with a harmless value chosen for each.

The clamps in this code look like protection, but they do not stop a NaN. Clamp compares the value with both ends and returns it when neither comparison is true, and every comparison with NaN is false. LerpClamped therefore returns NaN as well. std::min and std::max return their first argument when the comparison is false, and this code puts the computed value first. The check has to come before the arithmetic.

The damage flash is the worst case because it keeps state. AddDamageFlash stores std::min(flash + amount, 1.0f). If flash is 0.7 and amount is NaN, the sum is NaN and std::min returns it. Every later hit then adds to NaN, so flash stays NaN. The fade in Update probably does not clear it either, since subtracting a step from NaN gives NaN. The amount is damage divided by maximum health, times 10, so zero damage against a maximum of zero is enough to produce it.

For the flash I test the sum instead of the amount. A NaN amount makes the sum NaN, so the hit is ignored and flash stays at 0.7. Opposite infinities, which could meet if a negative infinite amount arrived before a positive one, are caught by the same test. A single positive infinite amount still gives 1.0, as it does now. That seems right, because real damage against a maximum of zero is a severe hit and not a meaningless one.

The steering spring has the most ways in. DriveSpring uses the joystick's x, car.damageImpact.x, the profile's strength, car.throttle and the velocity. A NaN in x makes t and the offset NaN. A NaN impact spoils both the offset and the gain, because std::max(std::fabs(impact), 0.1f) returns the NaN. With a wheel on the ground, a NaN throttle or velocity spoils the gain too. Both results go directly to SetMagnitude and SetGain.

A concrete case shows the difference. Take x at 0.175, strength 1, no throttle, a wheel on the ground, a speed of 75 and an impact of NaN. The present lines send NaN as both magnitude and gain. With the impact counted as 0, t is 0.5, so the offset is 0.5. The gain is halfway from 0.1 to 0.5, which is 0.3. The player keeps normal steering feel and loses only the part that came from the bad reading.

That example is also why I do not simply check the finished offset and gain. A check at the end would stop the NaN, but it would throw away the good readings with the bad one, and the spring would drop to some neutral state because of a single field. Skipping the whole update has a similar drawback: the device would hold its last force for as long as the bad reading lasts. Checking each input keeps everything that is still usable.

To make this readable I separate reading from computing. ReadSpring gathers the values into a small struct and applies the checks, while SpringOffset and SpringGain contain only the formulas. The formulas keep the same constants and the same order of operations, so finite readings give the same magnitude and gain as before. DriveSpring still sets the magnitude first, then the gain, and still restarts its countdown afterwards. The velocity is still read only when a wheel touches the ground.

Infinite readings need a decision, because some of them produce a finite answer today. An infinite x gives t equal to 1, which is full deflection, and an infinite velocity gives full stiffness. Neither is a believable measurement, so I treat them like NaN: the stick counts as centred and the car as standing still. An infinite impact is already harmful, since it makes the offset infinite at any positive strength and turns the grounded gain into NaN.

The profile's strength is checked inside FeedbackStrength and not in DriveSpring. The function already returns 0 without a profile, and its comment says that this silences the boost effect as well as the spring's offset. Returning 0 for a non-finite optionValue therefore covers both effects with one rule. I leave finite strengths alone, including ones that look large, because nothing here states an allowed range.

The bindings pass through the small Value function, so that is the natural place for their check. A non-finite value becomes 0, meaning the control is released. Held and Pressed use Down and Pressed on the binding, so they do not change. The record made from these controls goes to the car and, on a network client, to the host, so a NaN is better stopped here. I would still have to check how the encoding treats NaN, but no useful control value is lost by this.

The dead player's camera has a milder form of the flash problem. It reads Fov, adds the widening and passes std::min of that and the limit to SetFov. If Fov is NaN, the camera gets NaN back each time, and a negative infinite view never widens. Starting from kDeadFieldOfView in those cases puts the view at about 0.698 radians at once. That matches the rule that a view wider than the limit drops to it immediately. A narrower finite view still widens by 4 radians a second.

I considered extending StepTime instead of adding FiniteOr, but the two rules differ. StepTime also rejects negative values, which are valid for the stick and the impact. The camera also needs a fallback other than 0. A function with an explicit fallback fits all of these uses, and for the velocity the existing Finite test on qzVector3 does the job.

Tests should pin down recovery as well as the first bad value. After a hit of 0.7, a NaN hit should leave flash at 0.7 and a further hit of 0.7 should bring it to 1.0, while an infinite hit alone also gives 1.0. For the spring, a fake effect set can record magnitude and gain while one reading at a time is NaN, with the 0.5 and 0.3 above as expected values for a NaN impact. A NaN strength should give a zero offset, and a dead player's NaN view should become the limit.

@@ -5,6 +5,9 @@
  * a record and gives that to SendToCar, which drops it when nothing changed since lastInput.
  * Update runs the two timers down, flash for Render and feedbackCountdown for the spring. Bindings
  * and profile come from globals, so they must be filled before the first input message arrives.
+ * NaN and infinite numbers are caught where they come in: a control's value, the feedback strength
+ * and the spring's readings then count as 0, a NaN hit adds no flash, and a dead player's view goes
+ * to its limit.
  */
 #include "vehicles/drivers/human_driver.h"
 
@@ -72,8 +75,13 @@
 // A step length as the session gives it; anything else counts as no time.
 float StepTime(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; }
 
+// The value, or the fallback when it is NaN or infinite. Needed before the arithmetic: Clamp and
+// LerpClamped hand a NaN on, and so do std::min and std::max when it is their first argument.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
 const qzKeyBindingValue& Binding(Action action) { return g_keyBindings[static_cast<size_t>(action)]; }
-float Value(Action action) { return Binding(action).Value(); }
+// A control without a finite value counts as released.
+float Value(Action action) { return FiniteOr(Binding(action).Value(), 0.0f); }
 bool Held(Action action) { return Binding(action).Down(); }
 bool Pressed(Action action) { return Binding(action).Pressed(); }
 
@@ -84,11 +92,11 @@
   return &g_settings.profiles[static_cast<size_t>(current)];
 }
 
-// Without a profile the strength is 0, which silences the boost effect and the spring's offset but
-// not the spring's gain.
+// Without a profile, or when the profile's value is not a finite number, the strength is 0, which
+// silences the boost effect and the spring's offset but not the spring's gain.
 float FeedbackStrength() {
   const qzControllerProfile* profile = CurrentProfile();
-  return profile ? profile->optionValue : 0.0f;
+  return profile ? FiniteOr(profile->optionValue, 0.0f) : 0.0f;
 }
 
 // Null when there is no sound system or it creates nothing. The caller keeps the instance and must
@@ -117,6 +125,48 @@
   // positive. For an unturned car moving at (0, 0, -20) the row is (0, 0, 1), which gives 20;
   // rolling backwards gives a negative speed.
   return -(v.x * rotation.m[2][0] + v.y * rotation.m[2][1] + v.z * rotation.m[2][2]);
+}
+
+// What the steering spring is computed from; every number in it is safe to compute with.
+struct SpringReadings {
+  float stick = 0.0f;   // the joystick's x axis
+  float impact = 0.0f;  // the x part of the car's damage impact
+  float throttle = 0.0f;
+  float speed = 0.0f;  // read only with a wheel on the ground
+  bool grounded = false;
+};
+
+// Each reading is checked by itself, so a bad one counts as 0 and the others still reach the
+// spring.
+SpringReadings ReadSpring(const qzCar& car, int32_t joystick) {
+  SpringReadings readings;
+  if (qzInput* input = qzEngineInput()) readings.stick = FiniteOr(input->JoystickState(joystick).x, 0.0f);
+  readings.impact = FiniteOr(car.damageImpact.x, 0.0f);
+  readings.throttle = FiniteOr(car.throttle, 0.0f);
+  readings.grounded = car.HasWheelContact();
+  if (readings.grounded) {
+    qzVector3 v;
+    car.GetVelocity(v);
+    if (Finite(v)) readings.speed = v.Length();
+  }
+  return readings;
+}
+
+float SpringOffset(const SpringReadings& readings, float strength) {
+  // A dead zone of 0.05, then a rise to full at 0.3: a stick at 0.175 gives (0.175 - 0.05) * 4 =
+  // 0.5. The sign is put back in the offset.
+  const float t = LerpClamped(0.0f, 1.0f, (std::fabs(readings.stick) - 0.05f) * 4.0f);
+  return (static_cast<float>(Sign(readings.stick)) * t + readings.impact) * strength;
+}
+
+float SpringGain(const SpringReadings& readings) {
+  // With no wheel on the ground the gain comes from the impact alone, and the floor of 0.1 keeps
+  // the spring from going slack.
+  const float gain = std::max(std::fabs(readings.impact), 0.1f);
+  if (!readings.grounded) return gain;
+  // The spring stiffens with speed, fully at 150 units a second. With no impact and no throttle, a
+  // speed of 75 is halfway from 0.1 to 0.5, so the gain is 0.3.
+  return LerpClamped(gain, LerpClamped(0.5f, 1.0f, readings.throttle), readings.speed * 0.006666667f);
 }
 
 }  // namespace
@@ -163,8 +213,14 @@
 }
 
 // Hits add up but stop at 1, and Update takes off 1 a second: two hits of 0.7 give 1.0, which
-// fades in one second.
-void qzHumanDriver::AddDamageFlash(float amount) { flash = std::min(flash + amount, 1.0f); }
+// fades in one second. An infinite amount gives the full flash too.
+void qzHumanDriver::AddDamageFlash(float amount) {
+  const float sum = flash + amount;
+  // The amount is a quotient by the maximum health, so 0 damage of a maximum of 0 makes it NaN.
+  // Stored once, a NaN would stay in flash through every later hit, so such a hit adds nothing.
+  if (std::isnan(sum)) return;
+  flash = std::min(sum, 1.0f);
+}
 
 int32_t qzHumanDriver::OnSceneAdd(void*) { return 0; }
 
@@ -203,8 +259,12 @@
       character->SetMoveInput(0.0f, 0.0f, 0.0f, 0.0f);
       character->yawRate = 0.0f;
       character->pitchRate = 0.0f;
-      // A wider view drops to the limit at once; a narrower one widens.
-      if (camera) camera->SetFov(std::min(camera->Fov() + 4.0f * frameTime, kDeadFieldOfView));
+      // A wider view drops to the limit at once; a narrower one widens. One that is not a finite
+      // number goes to the limit as well, or the camera would get its NaN back every frame.
+      if (camera) {
+        const float fov = FiniteOr(camera->Fov(), kDeadFieldOfView);
+        camera->SetFov(std::min(fov + 4.0f * frameTime, kDeadFieldOfView));
+      }
     }
     return 0;
   }
@@ -245,27 +305,10 @@
 }
 
 void qzHumanDriver::DriveSpring(qzCar& car) {
-  qzInput* input = qzEngineInput();
-  const float x = input ? input->JoystickState(feedbackJoystick_).x : 0.0f;
-  // A dead zone of 0.05, then a rise to full at 0.3: x = 0.175 gives (0.175 - 0.05) * 4 = 0.5. The
-  // sign is put back in the offset.
-  const float t = LerpClamped(0.0f, 1.0f, (std::fabs(x) - 0.05f) * 4.0f);
-  const float impact = car.damageImpact.x;
-  const float offset = (static_cast<float>(Sign(x)) * t + impact) * FeedbackStrength();
-  // With no wheel on the ground the gain comes from the impact alone, and the floor of 0.1 keeps
-  // the spring from going slack.
-  float gain = std::max(std::fabs(impact), 0.1f);
-  if (car.HasWheelContact()) {
-    // The spring stiffens with speed, fully at 150 units a second.
-    qzVector3 v;
-    car.GetVelocity(v);
-    // With no impact and no throttle, a speed of 75 is halfway from 0.1 to 0.5, so the gain is
-    // 0.3.
-    gain = LerpClamped(gain, LerpClamped(0.5f, 1.0f, car.throttle), v.Length() * 0.006666667f);
-  }
+  const SpringReadings readings = ReadSpring(car, feedbackJoystick_);
   if (qzForceEffectSetInterface* spring = effects_[kSteerSpring].get()) {
-    spring->SetMagnitude(offset, true);
-    spring->SetGain(gain, true);
+    spring->SetMagnitude(SpringOffset(readings, FeedbackStrength()), true);
+    spring->SetGain(SpringGain(readings), true);
   }
   feedbackCountdown = kSpringPeriod;
 }
